The export window's instructions for a contacts file outside the program folder depend on finding an exact phrase in the standard text. Rewording that sentence would silently leave users with the wrong folder. Make the folder wording independent of such a match, keeping both displayed texts unchanged.

The last sentence of `kInstructions` tells the user where the export file goes. When `isInProgramFolder` returns false, `buildControls` corrects that sentence by searching `instructions` for its exact closing words and replacing them. The same phrase therefore stands in two places that must agree character for character, and only a comment above `kInstructions` guards that agreement. `QString::replace` does nothing when it finds no match, so a small rewording of the constant still compiles, and the label then names the program folder for a file that is exported elsewhere.

The two texts differ only in how they end, so I keep the common part, up to and including "The export file will be stored in ", in a file-local constant named `kInstructionsLead`. `kInstructions` becomes that lead plus the program folder ending, and the other branch assigns the lead plus its own ending. I could instead give the searched phrase a name and use it in both places, which would stop the two copies from drifting apart. That would still build one sentence only to search it and patch it, though, whereas composing the text leaves no match that can fail.

`kInstructions` is a public static member, so it keeps its name, type and value. Both constants are `QString` objects in the same source file, and the lead is defined first, so it is initialized before `kInstructions` uses it. The lead has to end with a space, because neither ending begins with one. The warning about rewording no longer applies, so a short description of each constant takes its place.

For `/data/Family.DAT` with the program folder `/opt/app`, the present code swaps the closing words and the label ends in "stored in the folder of your contacts file."; the new code reaches the same text by concatenation. For `/opt/app/Family.DAT` the branch is skipped under both, so the label should show `kInstructions` as it is. A test should pin down the full label text for each of these two locations, including the single space before the folder wording.

@@ -31,16 +31,19 @@
 namespace tandor {
 namespace {
 
-}  // namespace
-
-// buildControls finds and replaces the exact closing words "your Tandor folder.", so rewording
-// that sentence here silently stops the replacement for files kept outside the program folder.
-const QString ExportWindow::kInstructions = QStringLiteral(
+// The instructions up to the words that name the export folder.
+const QString kInstructionsLead = QStringLiteral(
     "Select type of export file to create, Comma Separated Values (csv) or Text (txt).\r\n"
     "Export file will contain First Name, Middle Initial, Last Name, Street Address1,\r\n"
     "Street Address 2, City, State, Zip Code, Country, Company, Incl Company, Home Phone,\r\n"
     "Cell Phone, Work Phone, Email Address, Birthdate, Category, and Notes.\r\n"
-    "The export file will be stored in your Tandor folder.");
+    "The export file will be stored in ");
+
+}  // namespace
+
+// The whole text as shown for a contacts file in the program folder.
+const QString ExportWindow::kInstructions =
+    kInstructionsLead + QStringLiteral("your Tandor folder.");
 
 ExportWindow::ExportWindow(WindowHost& host) : host_(host) {
     setObjectName(QStringLiteral("frmLMExport"));
@@ -84,8 +87,7 @@
     // For a contacts file kept elsewhere, the last sentence becomes "The export file will be
     // stored in the folder of your contacts file."
     if (!isInProgramFolder(document.fileName(), document.programFolder())) {
-        instructions.replace(QStringLiteral("your Tandor folder."),
-                             QStringLiteral("the folder of your contacts file."));
+        instructions = kInstructionsLead + QStringLiteral("the folder of your contacts file.");
     }
     lblExport_ = named(new QLabel(instructions), "lblExport");
     layout->addWidget(lblExport_);
